In the worker thread implementation, the rules for what still reaches the owner are scattered. The task that delivers the completion is written out twice, once where the body has returned and once in abandon(). Reports build their own version of the same task, and the check for a detached worker is made separately for reports and for the completion. The abandon policy is also read in two different classes. Please put these delivery rules in one place, so that a later change cannot reach one path and miss another. Callers must notice no difference in behaviour, order or interface.

Three places send something to the owner's thread. The thread function posts a closure that calls complete() once the body has returned, abandon() posts the same closure when the policy is EndAtOnce, and report() posts a closure that asks reportsArrive() before it runs the task. All three capture the shared state so that a task can run safely after the worker object has gone, and all three rely on a check of attached made somewhere inside State.

The need is for maintenance, since I see no wrong result in these lines. The detach rule exists twice, as the first operand in reportsArrive() and as the early return in complete(). Keeping the state alive is left to each call site, which has to remember to capture the shared pointer. The policy is split as well: State compares onAbandon with KeepReports, while WorkerThread::abandon() compares it with EndAtOnce. Someone who changes what a detached or abandoned worker may still deliver has to find all of these.

What the three closures share is small: post to the port, hold the state, and do nothing if the owner has detached by the time the task runs. I make that one member of State, postToOwner, which takes the part that differs as a callable receiving the state. On top of it, postReport adds the question of whether an abandoned worker's reports are dropped, and postCompletion adds the exchange that makes the notice run at most once. The policy question becomes dropsReports(), which no longer mentions attached because postToOwner has already answered that.

A State member that posts a task needs a shared pointer to its own object, so State derives from std::enable_shared_from_this. The alternative is to pass the shared pointer into a static helper, but then each call site would again supply the very thing it should not have to think about. Capturing a plain this pointer is out of the question, because the comment above State says that a task may run after the worker object has gone. None of the new members runs inside the constructor, where shared_from_this() would not work yet, and the worker must go on creating its State through std::make_shared, as it does today. I include <memory> directly because the file now names a facility from that header itself.

I make postToOwner a template rather than giving it a UiPort::Task parameter. With a Task parameter, a report would be a std::function wrapped in a second std::function before the port wraps it once more. With a template, the inner closure is stored directly in the posted one, so the only type erasure added around the caller's task is still the one at port.post.

I also move the steps of abandon() into State, because they apply the policy that State already holds. Their order matters and stays as it is: return if the token is already abandoned, set stop, abandon the token, and only then post the completion under EndAtOnce. Setting stop first means that a body whose wait is cut short by the token already finds the stop request. WorkerThread::abandon() then only forwards to the state.

Take an EndAtOnce worker with two reports queued but not yet run when its owner calls abandon(). Today the queue holds report, report, completion, and the thread adds a second completion when the body returns. For each report, reportsArrive() is false, because attached is true, the token is abandoned and the policy is not KeepReports. The first complete() takes the notice and runs it, and the second finds completion empty. Under the new lines the queue has the same four tasks in the same order: dropsReports() is true for both reports, the first completion runs the notice, and the second finds nothing.

With KeepReports and the same two reports, reportsArrive() is true today even after the abandon, so both tasks run; in the new form dropsReports() is false and both run as well. In that case abandon() posts no completion, so the only one comes from the thread. If the owner detaches before the queue is drained, attached is false and neither reports nor completion run, whatever the policy. That check has to stay inside the posted task: made at posting time, it would let a report queued before detach() still reach an owner that has already finished with the worker.

Two more details have to survive. The thread function must post the completion before it sets ended, since ended() promises that the completion is already posted. The completion must also be moved out of the state before it is called, so that any later completion task, even one that runs while the notice is still running, finds nothing to deliver. The posted closure holds its own reference to the state during that call, as it does today.

The public interface does not change, so the scans and connection checks that call report(), detach() and requestStop() should need no attention. Tests on a queued port should pin down the combinations: reports queued before an abandon under each of the three policies, a completion that runs exactly once under EndAtOnce even after the thread has also posted one, and a detach between posting and draining that silences both kinds of task. Whether the existing worker tests already cover every one of these still has to be checked, but each should give the same answer before and after this work.

@@ -1,6 +1,7 @@
 #include "zyn/WorkerThread.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/Abandon.h"
@@ -9,17 +10,41 @@
 
 // Shared by the owner, the thread and every task posted for them: a task may run after the
 // worker object has gone, and then finds it detached.
-struct WorkerThread::State {
+struct WorkerThread::State : std::enable_shared_from_this<WorkerThread::State> {
     State(UiPort& p, OnAbandon o) : port(p), onAbandon(o) {}
 
-    bool reportsArrive() const {
-        return attached && !(token.abandoned() && onAbandon != OnAbandon::KeepReports);
+    // Everything the owner hears goes through here: `deliver` runs on the port's thread with the
+    // state, which the task keeps alive, unless the owner has detached the worker by then.
+    template <typename Deliver>
+    void postToOwner(Deliver deliver) {
+        port.post([state = shared_from_this(), deliver = std::move(deliver)] {
+            if (state->attached) deliver(*state);
+        });
     }
 
-    // On the port's thread; the first call delivers, any later one finds nothing to deliver.
-    void complete() {
-        if (!attached) return;
-        if (auto notice = std::exchange(completion, nullptr)) notice();
+    // Whether the report is dropped is decided when its turn comes, not when it is posted.
+    void postReport(UiPort::Task task) {
+        postToOwner([task = std::move(task)](const State& state) {
+            if (!state.dropsReports()) task();
+        });
+    }
+
+    // May be posted twice; the first to run delivers, a later one finds nothing to deliver.
+    void postCompletion() {
+        postToOwner([](State& state) {
+            if (auto notice = std::exchange(state.completion, nullptr)) notice();
+        });
+    }
+
+    bool dropsReports() const {
+        return token.abandoned() && onAbandon != OnAbandon::KeepReports;
+    }
+
+    void abandon() {
+        if (token.abandoned()) return;
+        stop = true;
+        token.abandon();
+        if (onAbandon == OnAbandon::EndAtOnce) postCompletion();
     }
 
     UiPort& port;
@@ -47,7 +72,7 @@
             const platform::AbandonScope scope(state->token);
             body(*this);
         }
-        state->port.post([state] { state->complete(); });
+        state->postCompletion();
         state->ended = true;
     });
 }
@@ -61,10 +86,7 @@
 }
 
 void WorkerThread::abandon() {
-    if (abandoned()) return;
-    state_->stop = true;
-    state_->token.abandon();
-    if (state_->onAbandon == OnAbandon::EndAtOnce) state_->port.post([state = state_] { state->complete(); });
+    state_->abandon();
 }
 
 bool WorkerThread::abandoned() const {
@@ -84,9 +106,7 @@
 }
 
 void WorkerThread::report(UiPort::Task task) {
-    state_->port.post([state = state_, task = std::move(task)] {
-        if (state->reportsArrive()) task();
-    });
+    state_->postReport(std::move(task));
 }
 
 }  // namespace qs::zyn
